Sets to back up can only be named on the command line today. A schedule that covers many sets needs one long command, and a list kept in a file or produced by another program has to be turned into arguments by the shell, where names with spaces easily break. Please add a `-from FILE` option that takes further sets from a file, one on each line, with `-` meaning standard input. It should be usable more than once and alongside typed names. A file that cannot be read must end the program with status 2 before any backup starts.

The names that reach ScheduledRunner::run come from one place today, which is parser.positionalArguments(). The options that the parser knows are help, version and the five words in flags: l, quit, sleep, shutdown and id. None of them takes a value, so there is no way to point the program at a list of sets. According to the comment at the top, an unknown option ends with 2, and that is what happens to -from at present.

This matters because the usage text describes the program as doing what a schedule does. A schedule entry with a dozen sets becomes a long line with careful quoting, and changing the selection means changing that line. The usual workaround is a shell substitution that splits on whitespace, so a set called "Old Photos" arrives as the two names Old and Photos. With one name on each line, the space is simply part of the name.

I want the option to be resolved entirely in main, because ScheduledRunner::run accepts a plain QStringList with the program path first. If main expands the files into names, run receives the same kind of list as before and needs no knowledge of -from. For the same reason the new option must stay out of flags: the loop over flags appends each word that is set to arguments, which would pass on a bare -from without its file. It therefore becomes a separate QCommandLineOption with a value name, and a value name is what makes the parser expect an argument after it.

Take the command line -quit Mail -from sets.txt, where sets.txt holds Work with a Windows line ending, then an empty line with the same ending, then Photos with a plain newline. Today the parser rejects -from and the status is 2. With the option, run receives the program path, -quit, Mail, Work and Photos. Splitting at the newline gives four pieces: Work with a carriage return, a lone carriage return, Photos, and an empty piece after the last newline. Removing one trailing carriage return and skipping what is then empty leaves exactly the two names.

I do not trim spaces, and I do not treat a leading # as a comment. Nothing here says that a set's name may not contain either, and silently altering a name would probably end in status 3, a set that was not found, with no hint of the reason. A name in a file that begins with a dash is appended exactly as a typed name after -- is, since both end up in arguments without a separator. Whether run treats such a name correctly still has to be checked, but the file introduces no new form of it.

Standard input needs its own branch, because QFile would otherwise look for a file named -. Opening stdin through QFile lets both cases share the reading and the error check. I prefer readAll() to a loop on atEnd(), because atEnd() is not dependable on a pipe. However, readAll() returns whatever it has obtained when a read fails, so file.error() has to be examined afterwards. Otherwise a truncated list would pass as a complete one, and some sets would be left out without a word. For the decoding I use fromLocal8Bit, which is how Qt decodes the command line on Unix, so a name with an accent gives the same string whether it is typed or listed.

All files are read before run is called. A second -from that names a missing file therefore stops the program with 2 and a message containing the path and the reason, and no set from the first file has been started. This also holds together with -l: an unreadable file is reported instead of the listing. I accept that, because a wrong path on the command line is a mistake in either case. A file without any name is not an error in main; the list then goes on as if that -from had not been given.

The order is typed names first, then the files in the order in which their options appear, which is what parser.values() returns. Since -id is a flag for the whole call, it applies to listed entries as well. The usage text has to show the option, and SET becomes optional in its first line, because a file can now supply all the names. The comment at the top also needs the new source of names and the second cause of status 2.

A test should start the program and pin down the resulting order for typed and listed names together, a file with Windows line endings and empty lines, and a name containing a space. It should also feed names through standard input, and check that a missing file gives status 2 with its path on standard error. The last case is the most important one, because it must also show that no run was started.

@@ -2,13 +2,16 @@
  * Checks the command line, answers version and help itself, and leaves the rest to
  * ScheduledRunner::run, whose result becomes the exit status. The parser accepts flags and set
  * names in any order; main then builds a new list with the program path first, the flags next and
- * the names last, and hands that on. An unknown option ends with 2 before anything is run.
+ * the names last, and hands that on. Names read from the files of -from follow the typed ones. An
+ * unknown option, or such a file that cannot be read, ends with 2 before anything is run.
  */
 #include "runner/ScheduledRunner.h"
 #include "Version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -16,7 +19,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vantory3runner [-l] [-quit | -sleep | -shutdown] [-id] SET...\n"
+    "usage: vantory3runner [-l] [-quit | -sleep | -shutdown] [-id]\n"
+    "                      [-from FILE]... [SET...]\n"
     "Backs up the sets named (by name, or by identifier with -id) in the running\n"
     "Vantory3 and waits for their runs, as a schedule does.\n"
     "  -l           list the stored sets (id, name, last backup, seconds, folder)\n"
@@ -24,6 +28,9 @@
     "  -sleep       put the computer to sleep when the runs have ended\n"
     "  -shutdown    shut the computer down when the runs have ended\n"
     "  -id          the SETs are identifiers\n"
+    "  -from FILE   take further SETs from FILE, one on each line (- is standard\n"
+    "               input); may be given more than once. A FILE that cannot be\n"
+    "               read ends the program with 2 before any run\n"
     "  -h, --help   this text\n"
     "  -v, --version\n"
     "  --           what follows is a SET even when it begins with -\n"
@@ -34,6 +41,36 @@
     "(a login over ssh may have none) run it inside one:\n"
     "  dbus-run-session -- vantory3runner SET ...\n"
     "or keep your user manager and its bus running: loginctl enable-linger $USER\n";
+
+// Appends the sets named in the file, one on each line, to `names`; the path "-" is standard
+// input. Empty lines are skipped, anything else is a name as it stands, spaces included. False
+// with the reason when the file cannot be read.
+bool appendNamesFrom(const QString& path, QStringList& names, QString& reason)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a failure, so the error has to be asked for.
+    if (!opened || file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    const auto lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Decoded like the command line, so that a listed name equals the typed one.
+        if (!line.isEmpty())
+            names.append(QString::fromLocal8Bit(line));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +90,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QStringList flags{QStringLiteral("l"), QStringLiteral("quit"), QStringLiteral("sleep"), QStringLiteral("shutdown"),
                             QStringLiteral("id")};
-    parser.addOptions({help, version});
+    // Not one of `flags`: it takes a value, and main replaces it by the names in the file.
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, version, from});
     for (const QString& flag : flags)
         parser.addOption(QCommandLineOption(flag));
     QTextStream out(stdout);
@@ -80,6 +119,15 @@
             arguments.append(QLatin1Char('-') + flag);
     }
     arguments += parser.positionalArguments();
+    // Every file is read before the first run, so a missing one does not leave half the sets done.
+    const QStringList paths = parser.values(from);
+    for (const QString& path : paths) {
+        QString reason;
+        if (!appendNamesFrom(path, arguments, reason)) {
+            err << QCoreApplication::applicationName() << ": " << path << ": " << reason << "\n";
+            return 2;
+        }
+    }
     out.flush();
     err.flush();
     return ScheduledRunner::run(arguments);
